When a frame runs long, the engine gives no hint where the time went. AdvanceFrame runs starts, fixed steps, updates, timed routines, late updates and end-of-frame work back to back, so a stutter from a scene load looks the same as one from physics catch-up.

Let whoever runs the program set a frame budget in milliseconds through the environment variable KF_FRAME_BUDGET_MS. A frame whose work exceeds the budget should leave one timing line in the log, with the time of each phase and the number of fixed steps. Without a valid positive budget, nothing is timed or logged.

AdvanceFrame is a straight sequence: pending starts, the fixed-step loop, updates, routines, late updates, then end-of-frame work. It measures none of its own work. The only real time it knows is realSeconds, which the caller passes in and which the function adds to the clocks. When a frame stutters, nothing says which of the six phases is to blame.

The missing breakdown matters because the phases become slow for very different reasons. Destroys and scene loads take effect in the last phase, so a load lands entirely there. The fixed-step loop can run several times in one frame, so a moderately slow physics step is multiplied exactly when the previous frame was already late. Both look identical from outside the function, and only AdvanceFrame knows where one phase ends and the next begins.

I cannot use realSeconds as the measurement. A window runner passes a frame time that probably includes waiting for the display, and the headless runner passes the constant kHeadlessFrame, so the value says nothing about the cost of the work. The measurement has to come from std::chrono::steady_clock, read at the phase boundaries. Those readings must stay out of the Clock fields, because otherwise the game would depend on how fast the machine is.

The setting needs a way in that leaves Engine's interface alone. An environment variable suits a diagnostic like this: it works for any program built on the engine, and no caller has to change. I name it KF_FRAME_BUDGET_MS so that the unit is part of the name. A budget is also more useful than a plain on/off switch, because a line for every frame would bury the few frames that matter.

The timing state belongs to one engine, since two engines in a process are meant to share nothing. Engine already has a mechanism for this: Service<T>() creates one T per engine on first use and destroys it with the engine. So a small class in the anonymous namespace, FrameWatch, can hold the budget, the last time mark and the six phase times, and AdvanceFrame fetches it once per frame. The service object is held by shared pointer, so the reference stays valid when a component creates another service during the frame.

A file-level static would be shorter, but it would mix the phase times of two engines when one is advanced from inside the other, and it would fix the budget for the whole process. With a service, the variable is read when the engine runs its first frame. A test can therefore set the variable, create an engine and get that budget. The cost is that changing the variable later does not affect an engine that has already advanced a frame.

FrameWatch must not have a method called EndFrame. The engine gives any service with that method a call at the end of the frame, and that call would come while the last phase is still being timed. I name the methods Begin, EndPhase and Report instead and call them explicitly. Report comes after EndFrameServices, so the work of the other services counts toward the end-of-frame phase, and the cost of building the log line is charged to no phase.

Parsing should be strict, because a half-read number is worse than none. std::strtod accepts a leading number and stops, so "16ms" would pass as 16 if I ignored the end pointer. I require the whole text to be consumed and the value to be greater than zero. An unset variable, an empty string, "0", "-5", "nan" and "16ms" all leave the budget at 0.0. In that state Begin, EndPhase and Report return at once without reading the clock, so an ordinary run pays only for the service lookup and a few comparisons.

Take a first frame with realSeconds 0.25 at time scale 1. The loop runs until steps reaches Time::kMaxFixedStepsPerFrame, which is 8, and the cap branch then reduces the remaining 0.09 s or so to about 0.01 s. Today the log gets nothing from AdvanceFrame about this frame. With a budget of 16, suppose the phases take 0.5, 12, 3, 0.25, 0.25 and 2 ms. The total is 18 ms, and the line reads "frame 1 took 18 ms, budget 16 ms: starts 0.5, fixed steps 12, updates 3, routines 0.25, late updates 0.25, end of frame 2 (8 fixed steps)". The accumulator arithmetic is the same in both cases.

With the same budget, a frame whose phases add up to 9 ms writes nothing, and neither does one that takes exactly 16 ms, because Report returns when the total is less than or equal to the budget. The step count is worth printing because 12 ms spread over 8 steps points to catching up, while 12 ms in a single step points to one expensive step. The variable steps already lives at function scope, so Report can simply receive it.

The line goes through Log::Timing. That level is meant for values that vary from machine to machine, and fingerprints of the game's state leave it out, so switching the budget on should not disturb such comparisons. A program that raises the minimum log level will not keep these lines. Whether any runner does so by default still has to be checked.

A test should pin down both sides of the switch. With a tiny budget such as 0.000001 set before the engine's first frame, one AdvanceFrame call should leave a line containing "frame 1 took" and the six phase names. With the variable unset, or set to "16ms", the same call should leave no such line. A test should also advance two engines by the same frames, one with a budget and one without, and compare their clocks, since timing must never change the game. Exact milliseconds should not be checked, because they depend on the machine.

@@ -1,7 +1,11 @@
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace kf {
 namespace {
@@ -23,6 +27,57 @@
 
  private:
   Engine* previous_;
+};
+
+/// Times the phases of one engine's frames and logs the frames that go over a budget, to show
+/// where a slow frame spent its time. The budget is KF_FRAME_BUDGET_MS milliseconds, read on the
+/// engine's first frame; unset, or not a positive number, it leaves the frames untimed.
+class FrameWatch {
+ public:
+  /// In the order AdvanceFrame runs them.
+  enum Phase : size_t { kStarts, kFixedSteps, kUpdates, kRoutines, kLateUpdates, kEndOfFrame, kPhaseCount };
+
+  FrameWatch() {
+    const char* text = std::getenv("KF_FRAME_BUDGET_MS");
+    if (!text) return;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end == '\0' && ms > 0.0) budgetMs_ = ms;
+  }
+
+  void Begin() {
+    if (!on()) return;
+    phaseMs_.fill(0.0);
+    mark_ = SteadyClock::now();
+  }
+  /// Charges the time since Begin or the last EndPhase to `phase`.
+  void EndPhase(Phase phase) {
+    if (!on()) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    phaseMs_[phase] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  /// Writes one timing line when the phases together took longer than the budget.
+  void Report(long frame, int fixedSteps) const {
+    if (!on()) return;
+    double total = 0.0;
+    for (double ms : phaseMs_) total += ms;
+    if (total <= budgetMs_) return;
+    std::string parts;
+    for (size_t i = 0; i < kPhaseCount; ++i) parts += Str(i ? ", " : "", kNames[i], " ", phaseMs_[i]);
+    Log::Timing(Str("frame ", frame, " took ", total, " ms, budget ", budgetMs_, " ms: ", parts, " (", fixedSteps,
+                    " fixed steps)"));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kPhaseCount] = {"starts",   "fixed steps",  "updates",
+                                                      "routines", "late updates", "end of frame"};
+  bool on() const { return budgetMs_ > 0.0; }
+
+  double budgetMs_ = 0.0;
+  std::array<double, kPhaseCount> phaseMs_{};
+  SteadyClock::time_point mark_;
 };
 }  // namespace
 
@@ -76,8 +131,12 @@
   clock.realTime += realSeconds;
   clock.frames += 1;
 
+  FrameWatch& watch = Service<FrameWatch>();
+  watch.Begin();
+
   // 1. Components created or enabled since the last frame start now.
   world_.RunPendingStarts();
+  watch.EndPhase(FrameWatch::kStarts);
 
   // 2. Fixed steps from an accumulator with a cap, so a slow frame never spirals. The fixed clock
   // moves by exactly one step each time; what the cap drops moves it on afterwards.
@@ -97,21 +156,27 @@
     clock.fixedTime += clock.fixedAccumulator - kept;
     clock.fixedAccumulator = kept;
   }
+  watch.EndPhase(FrameWatch::kFixedSteps);
 
   // 3. Updates.
   world_.CallUpdates();
   world_.SystemsUpdate(scaled);
+  watch.EndPhase(FrameWatch::kUpdates);
 
   // 4. Timed routines on game time.
   world_.AdvanceRoutines();
+  watch.EndPhase(FrameWatch::kRoutines);
 
   // 5. Late updates.
   world_.CallLateUpdates();
   world_.SystemsLateUpdate(scaled);
+  watch.EndPhase(FrameWatch::kLateUpdates);
 
   // 6. Destroys and scene loads take effect; then what lasts one frame (key edges) is cleared.
   world_.EndOfFrame();
   EndFrameServices();
+  watch.EndPhase(FrameWatch::kEndOfFrame);
+  watch.Report(clock.frames, steps);
 }
 
 }  // namespace kf
